In a Debug web build, standard library names in the call stack of a runtime error are printed in libc++'s full internal spelling: the `std::__2::` namespace, `[abi:...]` tags, spelled-out allocators, and `basic_string` with its traits. One string parameter takes 84 characters, and names wider than 200 columns lose their middle, so the part that identifies the function can disappear. Please make these names read as programmers write them, such as `std::string`, `std::string_view` and `std::vector<int>`. Names that use none of these spellings should print as they do now, and Release builds should carry no extra code.

The name of each frame comes out of `readableName`. In a Debug build it passes the text to `abi::__cxa_demangle`, takes the demangled result when `status` is 0, and otherwise keeps the name as it came. Either way it returns the text untouched. That is correct, but the demangler reproduces the library's real declarations, and libc++ as Emscripten ships it declares nearly everything inside an inner namespace called `__2`.

The cost is easy to see on one parameter. A `std::string` demangles to `std::__2::basic_string<char, std::__2::char_traits<char>, std::__2::allocator<char>>`, which is 84 characters for something a programmer writes in 11. The shared call stack format cuts a name wider than 200 columns down to its head and tail, so three string parameters are enough to push a signature past that limit. What gets lost then is the middle, which may hold the very function or type that the reader needs.

I want to shorten the name before it is formatted, so that the width limit applies to useful text. The end of `readableName` is the right spot, because both kinds of name pass through it: those demangled here, and those the name section already holds in readable form, as the comment above the function allows. Shortening only the result of the demangler would leave the second kind long.

Raising the width limit would be the other obvious remedy, but that limit belongs to the format shared with the desktop, and longer lines would not make the names easier to read. Doing the work in the page's script would miss the names that are demangled on this side. A small text pass next to the demangler affects just the web build and leaves the shared format alone.

The pass has a fixed order, since each step simplifies the next one. First `std::__2::` becomes `std::`, then the `[abi:...]` tags go, then a trailing allocator argument goes, and finally the two text classes get their usual names. By the last step a string reads `std::basic_string<char, std::char_traits<char>>`, so one exact spelling per class is enough. A string with a custom allocator does not match that spelling, and therefore keeps its full class name, which is right because it is a different type.

Take `std::__2::vector<int, std::__2::allocator<int>>::push_back[abi:nn180100](int&&)`. Today `readableName` returns exactly that. With the new steps the namespace goes first, then the tag, which leaves `std::vector<int, std::allocator<int>>::push_back(int&&)`. The allocator argument is followed by the closing `>` of the vector's list, so it is dropped, and the frame reads `std::vector<int>::push_back(int&&)`. A parameter list holding the long string spelling above followed by ` const&` becomes `std::string const&` in the same way.

The allocator step needs more than a plain search, because the allocator's own argument can contain templates. I count angle brackets from the opening one until the depth returns to zero, and erase the argument only when the next character is `>`. That condition keeps an allocator that is an ordinary function parameter, one that is followed by further template arguments, and one written as a reference such as `std::allocator<int>&`. When an argument is kept, the search resumes just inside it, so a container nested there is still shortened. For a vector of vectors, the inner allocator goes first and the outer one after it, which gives `std::vector<std::vector<int>>`.

Counting brackets has one known trap: `operator<` or `operator->` inside a template argument contains a character that is not a bracket. If the scanned argument contains the word `operator`, I leave it in place. A long but correct name is better than a mangled short one. If the scan reaches the end of the text, nothing is erased either, and a tag without its closing bracket ends the tag step in the same spirit.

Some information does go. A function template whose last argument really is a `std::allocator` loses that argument too, and a tag that a program puts on its own function disappears along with the library's. I accept both, because the frame's place, the function index and module offset, still identifies the function exactly. A name with none of these spellings passes through every step unchanged, so C functions and the application's own classes print as before.

The existing comment says that only a Debug page keeps the name section, and that a Release page is spared the demangler for that reason. The same argument holds for the new code, so I put the constants and the helpers under `#ifndef NDEBUG`. This also avoids warnings about unused functions in a Release build, where nothing would call them. The comment on `readableName` and the one at the top of the file should both mention the shortening, because a reader comparing a frame with the raw name section would otherwise be puzzled.

Two details depend on the toolchain. The namespace `__2` is the one Emscripten configures for libc++, and I assume that the demangler writes nested closing brackets as `>>` with no space between them, as current LLVM versions do. If an older version wrote `> >`, the namespace and tags would still be shortened, while the allocator and the class names would mostly stay long. That still has to be checked against the Emscripten version the project builds with, but the failure would be harmless.

A test should use a Debug web build and raise an error beneath functions whose signatures contain library types. It should pin a `std::string const&` parameter, a nested vector, and a method that carries a version tag. It should also check that a string with a custom allocator keeps that allocator, and that an application method without library types prints exactly as today. Program entry writes its report through `WriteRuntimeErrorReport`, whose signature is not affected, so callers need no change.

@@ -11,6 +11,9 @@
 // goes to standard output as on the desktop, and the page is told that a report follows
 // (Module.onRuntimeError): the page opens its error area for the report and the stack, never for
 // a printed line that merely looks like one, and says that the program has ended.
+//
+// A Debug build writes the standard library's names as programs do, not as libc++ declares them:
+// std::vector<int>, std::string. Spelled out, a few of them fill the width a frame's name may take.
 #include "host/platform.h"
 
 #include "host/call_stack_format.h"
@@ -43,6 +46,17 @@
 // own and that of RaiseError (or of the null guard's check), which calls it.
 constexpr int kCaptureFrames = 2;
 
+#ifndef NDEBUG
+// How libc++ spells its names, for shortName: the inner namespace that holds them, the start of a
+// version tag behind a function's name, and the start of an allocator as a later argument.
+constexpr char kInnerNamespace[] = "std::__2::";
+constexpr char kVersionTag[] = "[abi:";
+constexpr char kAllocatorArgument[] = ", std::allocator<";
+// The two text classes as they read once the spellings above are shortened.
+constexpr char kStringClass[] = "std::basic_string<char, std::char_traits<char>>";
+constexpr char kStringViewClass[] = "std::basic_string_view<char, std::char_traits<char>>";
+#endif
+
 // A web build has no fault handler: inFaultHandler is always false.
 void captureCallStack(bool /*inFaultHandler*/) {
   hurlbane_capture_stack(kMaxFrames + 1 + kCaptureFrames, kCaptureFrames);
@@ -51,7 +65,66 @@
 // Armed when this file is linked, which program entry's call of WriteRuntimeErrorReport ensures.
 const bool captureArmed = (errorStackCapture = captureCallStack, true);
 
-// The name of a frame demangled where it is a mangled C++ name (a name section may hold either).
+#ifndef NDEBUG
+// Replaces each occurrence of from in name with to.
+void replaceAll(std::string& name, const std::string& from, const std::string& to) {
+  size_t at = name.find(from);
+  while (at != std::string::npos) {
+    name.replace(at, from.size(), to);
+    at = name.find(from, at + to.size());
+  }
+}
+
+// Takes the version tags out of name: "push_back[abi:nn180100](int&&)" becomes "push_back(int&&)".
+void dropVersionTags(std::string& name) {
+  size_t at = name.find(kVersionTag);
+  while (at != std::string::npos) {
+    size_t end = name.find(']', at);
+    if (end == std::string::npos)
+      return;
+    name.erase(at, end + 1 - at);
+    at = name.find(kVersionTag, at);
+  }
+}
+
+// Takes out each allocator that ends a template argument list: "std::vector<int,
+// std::allocator<int>>" becomes "std::vector<int>". One with an operator's name inside stays,
+// since the '<' or '>' of that name is no bracket.
+void dropAllocatorArguments(std::string& name) {
+  const size_t openingLength = sizeof(kAllocatorArgument) - 1;
+  size_t at = name.find(kAllocatorArgument);
+  while (at != std::string::npos) {
+    size_t end = at + openingLength;
+    for (int depth = 1; depth > 0 && end < name.size(); ++end) {
+      if (name[end] == '<')
+        depth += 1;
+      else if (name[end] == '>')
+        depth -= 1;
+    }
+    bool endsList = end < name.size() && name[end] == '>';
+    bool namesOperator = name.substr(at, end - at).find("operator") != std::string::npos;
+    if (endsList && !namesOperator)
+      name.erase(at, end - at);
+    else
+      at += openingLength;
+    at = name.find(kAllocatorArgument, at);
+  }
+}
+
+// A readable name with the standard library's spellings shortened; each step relies on the ones
+// before it.
+std::string shortName(std::string name) {
+  replaceAll(name, kInnerNamespace, "std::");
+  dropVersionTags(name);
+  dropAllocatorArguments(name);
+  replaceAll(name, kStringClass, "std::string");
+  replaceAll(name, kStringViewClass, "std::string_view");
+  return name;
+}
+#endif
+
+// The name of a frame demangled where it is a mangled C++ name (a name section may hold either),
+// with the standard library's spellings shortened in both cases.
 // Only a Debug page keeps the name section (--profiling-funcs), so only its build links the
 // demangler, about 150 KB of WebAssembly that a Release page, with no names to demangle, is spared.
 std::string readableName(const std::string& name) {
@@ -62,7 +135,7 @@
   char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
   std::string readable = status == 0 && demangled != nullptr ? demangled : name;
   std::free(demangled);
-  return readable;
+  return shortName(readable);
 #endif
 }
 
